With a search applied to a long review list, the list does much more work than the rows on show call for. Typing one more letter, or sorting the rows found by another column, goes back through the entire list on a thread, even when only a few rows are on show. Adding a blank to the search text starts it again too. Moving rows in, where many replace rows with the same text, checks each shown row against each replaced one. This work should follow the number of rows on show, with the same rows in the same order as today.

The cost comes from where a new view starts. `Request` always copies `rows_`, the whole list, and `Refresh` compares `rows_.size()` with `kRowsWorkedOutAtOnce`, which is 20000. Neither looks at what is already on show. So a list of 100000 rows whose search has left 300 rows copies all 100000 positions and starts a thread for the next letter, and it does the same for a sort of those 300 rows.

The rows on show are enough whenever the new search can only find a part of them. The search looks for each word as a piece of the row's text, as `HoldsEvery` does. If each applied word stands inside one of the new words, any row that holds the new words holds the applied ones too. That is a test on a handful of short strings, and `Narrows` does just that. It errs on the safe side: when it says no, the whole list is used as before.

Take "smi" applied and "smit" typed on that list. Today `Request` hands over 100000 positions, the size test fails, and a job starts. With the change, `Narrows` finds "smi" inside "smit", the request carries the 300 shown rows, 300 is below 20000, and the result is shown before `SetFilter` returns. Going back from "smit" to "smi" is not a narrowing, because "smit" does not stand inside "smi". That step still starts from `rows_`, as it must, since hidden rows may come back.

The same test run both ways tells whether two searches find the same rows. "smith" and "smith " give the same words, and "john smith" finds what "smith john" finds. When the order is the same too, nothing has to be worked out, and `Refresh` passes `shown_` on as it stands. I still go through `Show`, because the applied view has to take over the new text; otherwise `wanted_` and `applied_` would stay different and the list would never count as settled. The argument must be a copy of `shown_` and not a move, since the rows shown before are presumably still needed while the persistent indexes are carried over.

When the words find the same rows but the order differs, `Request` clears the words. The rows are known to hold them, so `ShownRows` has only the sorting left. Sorting by the birth date after a search therefore reads no search text at all.

One contract needs care. `ShownRequest` says that its rows are positions in the default order, and `shown_` stands in the order of the applied column. If the applied order is the name column ascending, the two agree and a plain copy will do. Otherwise the positions have to be put back first. I could rely on `ShownRows` sorting whatever it gets, but that would rest on how it works inside and not on what it promises, so `InDefaultOrder` restores the order.

`InDefaultOrder` has two ways because the part can be small or nearly everything. Sorting 300 positions by rank is trivial, but sorting several hundred thousand on the window's thread would be felt. From one row in sixteen on, it marks the positions and walks along `rows_`, which already stand in the default order. That is a linear pass, of the same kind as the copy of `rows_` that the present code makes on that thread anyway. The sixteen is a judgement about where the sort stops paying, not a measured limit, and the result is the same on either side of it.

The thread stays for what is still large. If the applied search shows 20000 rows or more, the request goes to a job as now, only with fewer rows in it. The request is built before the size test and then moved into the thread's lambda, so the rows are copied once and the thread still reads none of the list's fields. The version number keeps its purpose, because a job started from the shown rows is as outdated by a later move as one started from the whole list.

`Add` has the other excess. When added rows replace rows with equal text, each shown row is looked up in `replaced` with `std::find`. With 5000 replaced rows and 50000 shown ones, that can reach 250 million comparisons on the window's thread. Since the positions are handled by ascending rank, `replaced` comes out sorted by rank, and a binary search needs about 13 steps for each shown row. Comparing by rank is safe there, because a list holds each text at most once, so a shown row of the same rank is the replaced row itself.

Two added rows alike also cost a pass over `added` through `std::erase`. The row to drop is the last one added, since rows of equal rank follow each other after the sort, so `pop_back` does it. I also write the merge once, as `Merge`, and use it for both `rows_` and `shown_`; today the same copying stands there twice. `Merge` skips a row that is neither before nor after the added one, which in the default order is exactly the row that gives way. In the shown order the replaced rows are gone before the merge, so nothing is skipped there.

The example in the comment still holds. With ranks 10, 20, 30 in the list and 20, 25 added, the loop finds the old 20, hands its `TextFrom` to the new row and notes it as replaced. The 25 finds nothing alike. `Merge` copies 10, puts in the new 20, passes over the old one, puts in 25 and copies 30, which gives 10, 20, 25, 30. If two added rows and an old one share a rank, the first added row takes the old row's text and passes it on to the second, and `cautioned_` ends with only the last one counted, just as now.

A caller can notice one thing: on a long list, a narrower search or a sort of few rows found is now finished when `SetFilter` or `sort` returns, so `Rearranged` arrives during the call and not later. Short lists behave that way already, so the page probably copes, but any test that expects a long list to be unsettled after a second, narrower search should be checked.

The tests should compare against a fresh search. On a list of more than 20000 rows, one applies a search, narrows it, sorts by a date in descending order and narrows again, and expects the same positions as a list given the final view directly. Others should shorten the text and see hidden rows return, add a trailing blank and see the rows stay while the list is settled, and add rows alike to shown ones under a search, checking the rows and `CautionedCount`.

@@ -2,9 +2,11 @@
  * Serves a review list to a view as a table model without copying any row: it holds positions into
  * a shared table. One vector keeps the list's rows in the default order, and a second, used only
  * while a filter or another sort order applies, keeps those shown. A new filter or order is first
- * noted as the wanted view, then worked out at once or, for a long list, on a thread, and becomes
- * the applied view when its result is shown. Changes to the rows raise a version number, by which
- * a result worked out for earlier rows is known and dropped.
+ * noted as the wanted view, then worked out at once or, where many rows must be looked through, on
+ * a thread, and becomes the applied view when its result is shown. A search that narrows the
+ * applied one, or another order of the rows it found, starts from the rows shown instead of the
+ * whole list. Changes to the rows raise a version number, by which a result worked out for earlier
+ * rows is known and dropped.
  */
 #include "pages/RowList.h"
 
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <unordered_map>
 
 #include "pages/ReviewRows.h"
@@ -29,6 +32,65 @@
 
 // Below this many rows a search or a sort takes a few milliseconds: it is worked out at once.
 constexpr size_t kRowsWorkedOutAtOnce = 20000;
+
+// A part of a list smaller than one row in this many is put in the default order by sorting it; for
+// a larger part a walk along the whole list is cheaper.
+constexpr size_t kSortedBelowOneRowIn = 16;
+
+// Whether every row that holds all the words must also hold all the earlier ones, because each of
+// those stands inside one of the words. "smith jo" narrows "smi"; "smi" does not narrow "smith".
+// Two searches that narrow each other find the same rows.
+bool Narrows(const std::vector<std::string>& words, const std::vector<std::string>& earlier) {
+    return std::all_of(earlier.begin(), earlier.end(), [&words](const std::string& part) {
+        return std::any_of(words.begin(), words.end(), [&part](const std::string& word) {
+            return word.find(part) != std::string::npos;
+        });
+    });
+}
+
+// The positions of part, which are some of the list's rows in any order, in the default order. The
+// rows themselves must stand in that order.
+std::vector<uint32_t> InDefaultOrder(const std::vector<uint32_t>& part,
+                                     const std::vector<uint32_t>& rows, const RowIndex& index) {
+    std::vector<uint32_t> ordered;
+    if (part.size() < rows.size() / kSortedBelowOneRowIn) {
+        ordered = part;
+        std::sort(ordered.begin(), ordered.end(), [&index](uint32_t a, uint32_t b) {
+            return index.Keys[a].Rank < index.Keys[b].Rank;
+        });
+        return ordered;
+    }
+    std::vector<bool> inPart(index.Keys.size());
+    for (uint32_t position : part) {
+        inPart[position] = true;
+    }
+    ordered.reserve(part.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(ordered),
+                 [&inPart](uint32_t position) { return inPart[position]; });
+    return ordered;
+}
+
+// Merges the added positions into the rows, both standing in the order that before tells. Each
+// added row finds its place by a binary search from the last one's; the rows between are copied
+// over once. A row that is neither before nor after an added one gives way to it.
+template <class Before>
+std::vector<uint32_t> Merge(const std::vector<uint32_t>& rows, const std::vector<uint32_t>& added,
+                            const Before& before) {
+    std::vector<uint32_t> merged;
+    merged.reserve(rows.size() + added.size());
+    auto from = rows.begin();
+    for (uint32_t position : added) {
+        const auto place = std::lower_bound(from, rows.end(), position, before);
+        merged.insert(merged.end(), from, place);
+        merged.push_back(position);
+        from = place;
+        if (from != rows.end() && !before(position, *from)) {
+            ++from;
+        }
+    }
+    merged.insert(merged.end(), from, rows.end());
+    return merged;
+}
 
 }  // namespace
 
@@ -121,54 +183,47 @@
         return;
     }
     const RowIndex& index = *table_->Index;
-    auto rank = [&index](uint32_t position) { return index.Keys[position].Rank; };
-    std::sort(positions.begin(), positions.end(),
-              [&](uint32_t a, uint32_t b) { return rank(a) < rank(b); });
+    auto byRank = [&index](uint32_t a, uint32_t b) {
+        return index.Keys[a].Rank < index.Keys[b].Rank;
+    };
+    std::sort(positions.begin(), positions.end(), byRank);
     Rearrange([&] {
-        // Each added row finds its place by a binary search from the last one's; the rows between
-        // are moved over once.
-        std::vector<uint32_t> merged;
-        merged.reserve(rows_.size() + positions.size());
-        std::vector<uint32_t> added;
-        std::vector<uint32_t> replaced;  // rows that gave way to an added one alike
+        std::vector<uint32_t> added;  // the positions without those that gave way to a later one
+        added.reserve(positions.size());
+        std::vector<uint32_t> replaced;  // rows that gave way to an added one alike, by rank
         auto next = rows_.begin();
         auto giveWay = [&](uint32_t old, uint32_t position) {
             // The row keeps its text and refers to the added record.
             table_->Rows[position].TextFrom = table_->Rows[old].TextFrom;
             cautioned_ -= table_->Rows[old].Cautioned ? 1 : 0;
         };
-        // With ranks 10, 20, 30 in the list and 20, 25 added: 10 is copied, the old 20 gives way
-        // to the new one, 25 finds its place before 30, and the tail brings 30. The list then
-        // holds 10, 20, 25, 30.
+        // With ranks 10, 20, 30 in the list and 20, 25 added: the old 20 gives way to the new one,
+        // and 25 finds no row alike. The merge then gives 10, 20, 25, 30.
         for (uint32_t position : positions) {
-            auto place =
-                std::lower_bound(next, rows_.end(), rank(position),
-                                 [&](uint32_t existing, uint32_t r) { return rank(existing) < r; });
-            merged.insert(merged.end(), next, place);
-            next = place;
-            if (place != rows_.end() && rank(*place) == rank(position)) {
-                giveWay(*place, position);
-                replaced.push_back(*place);
-                ++next;
-            } else if (!merged.empty() && rank(merged.back()) == rank(position)) {
-                giveWay(merged.back(), position);  // two added rows alike
-                std::erase(added, merged.back());
-                merged.pop_back();
-            }
-            merged.push_back(position);
+            if (!added.empty() && !byRank(added.back(), position)) {
+                giveWay(added.back(), position);  // two added rows alike
+                added.pop_back();
+            } else {
+                next = std::lower_bound(next, rows_.end(), position, byRank);
+                if (next != rows_.end() && !byRank(position, *next)) {
+                    giveWay(*next, position);
+                    replaced.push_back(*next);
+                }
+            }
             added.push_back(position);
             cautioned_ += table_->Rows[position].Cautioned ? 1 : 0;
         }
-        merged.insert(merged.end(), next, rows_.end());
-        rows_ = std::move(merged);
+        rows_ = Merge(rows_, added, byRank);
         ++version_;
         // In the default view the rows themselves are what is shown, so the merge above was all.
         if (identity_) {
             return;
         }
         if (!replaced.empty()) {
+            // The shown rows are still the earlier ones, no two of one rank, so a row whose rank
+            // is among the replaced ones is itself replaced.
             std::erase_if(shown_, [&](uint32_t position) {
-                return std::find(replaced.begin(), replaced.end(), position) != replaced.end();
+                return std::binary_search(replaced.begin(), replaced.end(), position, byRank);
             });
         }
         // Rows the filter hides stay in the list but are not shown.
@@ -177,17 +232,7 @@
         // applied order, and the binary searches below rely on it.
         const ShownOrder order(index, applied_.column, applied_.order, table_->Moved);
         order.Sort(added);
-        std::vector<uint32_t> shown;
-        shown.reserve(shown_.size() + added.size());
-        auto from = shown_.begin();
-        for (uint32_t position : added) {
-            auto place = std::lower_bound(from, shown_.end(), position, order);
-            shown.insert(shown.end(), from, place);
-            shown.push_back(position);
-            from = place;
-        }
-        shown.insert(shown.end(), from, shown_.end());
-        shown_ = std::move(shown);
+        shown_ = Merge(shown_, added, order);
     });
 }
 
@@ -222,12 +267,23 @@
 
 // Copies the rows and shares ownership of the index, so that a job can work on them while the list
 // changes or gets another table. The moved marks are copied for the reason column only, as the
-// order reads them for no other.
+// order reads them for no other. When the view narrows the applied search, only the rows shown can
+// be in it, and they alone are copied.
 ShownRequest RowList::Request(const View& view) const {
     ShownRequest request;
     request.Index = table_->Index;
-    request.Rows = rows_;
     request.Words = SearchWords(view.filter);
+    if (!words_.empty() && Narrows(request.Words, words_)) {
+        // A request takes its rows in the default order; those shown stand in the applied one.
+        const bool inDefaultOrder =
+            applied_.column == kNameColumn && applied_.order == Qt::AscendingOrder;
+        request.Rows = inDefaultOrder ? shown_ : InDefaultOrder(shown_, rows_, *table_->Index);
+        if (Narrows(words_, request.Words)) {
+            request.Words.clear();  // (the rows shown are known to hold them all)
+        }
+    } else {
+        request.Rows = rows_;
+    }
     request.Column = view.column;
     request.Order = view.order;
     if (view.column == kReasonColumn) {
@@ -243,13 +299,28 @@
     if (job_ || wanted_ == applied_) {
         return;  // (the job's end comes back here)
     }
-    const bool everyRow = SearchWords(wanted_.filter).empty() && wanted_.column == kNameColumn &&
+    const std::vector<std::string> words = SearchWords(wanted_.filter);
+    const bool everyRow = words.empty() && wanted_.column == kNameColumn &&
                           wanted_.order == Qt::AscendingOrder;
-    if (everyRow || rows_.size() < kRowsWorkedOutAtOnce || !table_->Index) {
+    if (everyRow || !table_->Index) {
         // Show discards the vector for the default view, so an empty one will do there; a table
         // without an index cannot be searched or sorted.
-        Show(wanted_,
-             everyRow || !table_->Index ? std::vector<uint32_t>() : ShownRows(Request(wanted_)));
+        Show(wanted_, std::vector<uint32_t>());
+        return;
+    }
+    if (wanted_.column == applied_.column && wanted_.order == applied_.order &&
+        Narrows(words, words_) && Narrows(words_, words)) {
+        // Another text that finds the same rows, such as one with a blank added: the rows stay,
+        // and only the applied view takes over the text. Show gets a copy, as it still reads the
+        // old rows.
+        Show(wanted_, shown_);
+        return;
+    }
+    // The rows to look through decide, not the length of the list: after a search that found few
+    // rows, a narrower one or another order is worked out at once on a long list too.
+    ShownRequest request = Request(wanted_);
+    if (request.Rows.size() < kRowsWorkedOutAtOnce) {
+        Show(wanted_, ShownRows(request));
         return;
     }
     auto promise = std::make_shared<std::promise<std::vector<uint32_t>>>();
@@ -258,9 +329,9 @@
     job_->view = wanted_;
     job_->version = version_;
     job_->shown = promise->get_future();
-    // The request is built here, before the thread starts, so the thread reads none of the list's
-    // own fields. An exception travels through the promise and is thrown again in Collect.
-    job_->thread = std::thread([this, promise, request = Request(wanted_)] {
+    // The thread gets the request built above for its own, so it reads none of the list's fields.
+    // An exception travels through the promise and is thrown again in Collect.
+    job_->thread = std::thread([this, promise, request = std::move(request)] {
         try {
             promise->set_value(ShownRows(request));
         } catch (...) {
